The delete test for the result screen stores a single entry and checks that the diary ends up empty. A deletion that wiped every result and reading of the child would therefore pass as well. Please cover a diary that holds two entries at different times: deleting the earlier one from the timeline must take its result and its reading, and leave the later entry's result and reading in place. The existing delete test should also confirm that nothing is deleted or reported to the opener while the confirmation question is still open. Parents rely on these records, so losing the wrong ones matters.

The existing delete test ends with `Rows(3).Count()` and `Rows(1).Count()` both at 0. That proves that the result and the reading of the same entry go, but it says nothing about how far the deletion reaches. With one entry in the diary, a deletion by group, a deletion of the newest rows and a deletion of everything all end in the same two zeros. The missing evidence is a second entry that has to survive.

The fixture makes such a diary awkward to build. `Result()` always dates its record `At(m_now)`, so two calls store two results with the same date. It then answers `Rows(3)[0]`, and `Rows` sorts by date descending, so with equal dates the first row could be either record. A test that opened "its" result this way would depend on how the database breaks ties. The group can already be given through `a_strGroup`; only the time is fixed.

I therefore give `Result()` a third parameter, `a_dMinutesAgo`, with a default of 0, and date the record with `Ago(a_dMinutesAgo)`. `Ago` subtracts minutes from the same `m_now`, so calls that leave the parameter out store the same date as today. The return value is still the newest stored result, which means that a result dated back has to be stored before a later one. I state that in the comment instead of searching by id, because storing in time order is the natural way to write such a test, and a lookup would add code that no other call needs.

As a concrete case, the fixture's clock stands at 2026-12-18 10:05:00. Today `Result("3_0_0_0_0_0_0_0_0", "20261218090400")` stores a result dated 10:05:00, whatever its group id suggests. With 60 as the third argument it is dated 09:05:00. A following call for group `20261218100400` without that argument is dated 10:05:00, so the order is settled and the pointer returned by the first call belongs to the earlier entry.

The survivors also have to be identified, because a count of 1 would be satisfied by the wrong record. `GroupsOf` answers the `group_id` of each stored row of one type, and the test compares that list with the later group alone, for type 3 and for type 1. If the deletion took the later entry by mistake, the lists would hold `20261218090400` and the failure message would show it. The readings come from a small helper that writes the group straight into the record, in the same way that `Result()` does. The existing test keeps its own route, in which the group is set on a stored reading.

I delete the earlier entry and not the later one. Deleting the later entry would let a deletion by newest date pass, since the newest rows would also be the right ones. With the earlier entry chosen, a deletion by newest date and a deletion of everything both fail. Before the screen opens, the test asserts that both results are stored in the order later, earlier, so a broken setup cannot look like a correct deletion.

The second gap is in the existing test, between the question and its answer. It checks that the message is `ko really` and then presses OK at once. If `OnBtnDelete` deleted the records straight away and showed the question only for form, the final counts would still be 0. While the popup is open I now expect one result, one reading and `updated` still false. I do not add a case for refusing the question, because that needs the alert's own cancel handler, whose name I would have to check first.

The new test waits for the `UPDATED` callback with `StepUntil`, as the existing one does, because the deletion reports back some time after the confirmation. It then steps twice more before it reads the rows and checks that the screen has closed. The change stays within the fixture and the delete tests, and the screen itself needs no work: a deletion that follows the group should satisfy both tests.

@@ -51,12 +51,14 @@
         ViewResult::SetShowInterstitial({});
     }
 
-    // A stored result of child 7 dated now.
-    HKeyValueDataNode::Ptr Result(const std::string& a_strCode, const std::string& a_strGroup = "") {
+    // A stored result of child 7 dated now, or the given minutes ago. It answers the newest stored
+    // result, so one dated back has to be stored before any later one.
+    HKeyValueDataNode::Ptr Result(const std::string& a_strCode, const std::string& a_strGroup = "",
+                                  double a_dMinutesAgo = 0) {
         // The data is a JSON fragment without its outer braces. Code "3_0" with group "G" gives
         // "data_1":"3_0","data_2":"0","group_id":"G"; without a group the last key is left out
         // altogether.
-        AddRecord(3, At(m_now),
+        AddRecord(3, Ago(a_dMinutesAgo),
                   R"("data_1":")" + a_strCode + R"(","data_2":"0")" +
                       (a_strGroup.empty() ? "" : R"(,"group_id":")" + a_strGroup + "\""));
         return Rows(3)[0];
@@ -95,6 +97,18 @@
     }
     void SetRate(const std::string& a_strRate) {
         model().appValue.SetChild("AFTER_GUIDE_FAD_RATE", a_strRate);
+    }
+    // A reading that is stored with its group, as Result() stores a result.
+    void AddReadingOf(const std::string& a_strGroup, double a_dMinutesAgo) {
+        AddRecord(1, Ago(a_dMinutesAgo),
+                  R"("data_1":"38.2","data_2":"C","data_4":"0","group_id":")" + a_strGroup + "\"");
+    }
+    // The group ids of the stored records of one type, newest first.
+    static std::vector<std::string> GroupsOf(int a_nType) {
+        HKeyValueData rows = Rows(a_nType);
+        std::vector<std::string> out;
+        for (int i = 0; i < rows.Count(); ++i) out.push_back((*rows[i])["group_id"].Value());
+        return out;
     }
 
     double m_dDraw = 0.5;
@@ -248,6 +262,9 @@
     view->OnBtnDelete();
     world.engine.StepPasses(2);
     ASSERT_EQ(TopPopupMessage(), "ko really");
+    EXPECT_EQ(Rows(3).Count(), 1) << "the question alone deletes nothing";
+    EXPECT_EQ(Rows(1).Count(), 1);
+    EXPECT_FALSE(updated);
     TopPopup()->GetComponent<PopupAlert>()->OnBtnOK();
     // The deletion reports back some time after the confirmation, so the test steps until the
     // callback has come before it counts the rows.
@@ -255,6 +272,30 @@
     world.engine.StepPasses(2);
     EXPECT_EQ(Rows(3).Count(), 0);
     EXPECT_EQ(Rows(1).Count(), 0) << "the reading of the same entry goes with it";
+    EXPECT_FALSE(Open("ViewResult"));
+}
+
+TEST_F(ViewResultTest, DeletingAnEarlierEntryLeavesTheLaterOne) {
+    const std::string earlier = "20261218090400";
+    const std::string later = "20261218100400";
+    AddReadingOf(earlier, 61);
+    AddReadingOf(later, 1);
+    // The earlier entry is the one deleted, so that a deletion of the newest records fails here.
+    HKeyValueDataNode::Ptr item = Result("3_0_0_0_0_0_0_0_0", earlier, 60);
+    Result("3_0_0_0_0_0_0_0_0", later);
+    ASSERT_EQ(GroupsOf(3), (std::vector<std::string>{later, earlier}));
+    bool updated = false;
+    ViewResult* view = Open(item, "Timeline", "ViewResult",
+                            [&updated](HParams a_params) { updated = a_params.GetBool("UPDATED"); });
+    ASSERT_NE(view, nullptr);
+    view->OnBtnDelete();
+    world.engine.StepPasses(2);
+    ASSERT_EQ(TopPopupMessage(), "ko really");
+    TopPopup()->GetComponent<PopupAlert>()->OnBtnOK();
+    ASSERT_TRUE(world.StepUntil([&] { return updated; }));
+    world.engine.StepPasses(2);
+    EXPECT_EQ(GroupsOf(3), std::vector<std::string>{later});
+    EXPECT_EQ(GroupsOf(1), std::vector<std::string>{later});
     EXPECT_FALSE(Open("ViewResult"));
 }
 
